Selection texts are read only in the exact form the program writes them. A text typed by hand, such as "B, d-g | a", ticks nothing, because capitals, spaces or tabs around a label, and accents entered as combining marks all make a label unknown. There is also no short way to name a run of neighbouring cells.

Please accept those spellings, and accept ranges like "b-f" in grid order with both ends included. A range that runs backwards or has an unknown end should tick nothing and make the result false. The text written from a selection must stay as it is.

selectionFromText splits its text at the bar, splits each half at the commas, and hands every piece to consonantIndex or vowelIndex exactly as it stands. Both go through indexOf, which compares whole labels and is case-sensitive, as its comment says. That suits text that selectionToText has produced, since those labels come straight from the tables. It does not suit a text that a person has typed.

Take "B, d-g | a". Today the consonant half is "B, d-g ", which gives the pieces "B" and " d-g ", and the vowel half gives " a". None of the three equals a table entry, so all three lookups return -1. The flags stay cleared and the function returns false. The user gets an empty selection from a text whose meaning is plain.

The consequence goes a little further in practice. The review code calls selectionFromText and then tickDefaultGraphemes, which ticks default letters in a half that has none. A misread half there would therefore probably be replaced by the defaults instead of just being empty. The frame code keeps the returned bool in known, so it at least can tell that something was not understood.

The obvious place to be lenient would be indexOf itself, but I do not want that. consonantIndex and vowelIndex are called from the item count, the pseudo-word generator and several tests, and they promise an exact match. The tolerance belongs to reading typed text, so I put it in a separate step before the lookup. indexOf keeps its behaviour, and its comment only gains a pointer to where typed text is brought into table form.

That step is typedLabel. It strips spaces and tabs, decodes the UTF-8, composes the characters and then lowers the case. The text header already offers composedText and toLowerText, and the former exists precisely because macOS and many web pages write a letter as base plus combining mark. Composing first means that a capital E followed by a combining acute becomes "É" and then "é", which is a vowel label. The table labels are already composed and in lower case, so a text that selectionToText writes should come through unchanged.

Ranges need a separator that cannot be part of a label, and no label in either table contains a dash. tickField looks for the first dash in a piece. Without one, the piece is a single label, and the first and last index are the same. With one, both ends are looked up in the same table, and every cell from the first to the last is ticked. "b-d" therefore covers b, c, ç, ch and d, and "a-e" covers a, ai, ain, an, au and e. This is grid order and not the alphabet, so é lies just outside "a-e".

I considered swapping the ends of a range that runs backwards, so that "f-b" would mean "b-f". In a table where the order is not purely alphabetical, a reversed range is more likely a mistake about the grid than a deliberate shorthand, and swapping would hide it. So "f-b" ticks nothing and makes the result false, which is also what it gives today. One comparison, last < first, rejects both this case and an unknown last end, because indexOf gives -1 for the latter. A piece with two dashes such as "b-c-d" fails as well, since "c-d" is looked up as one label.

Blanks also matter around a whole half and not just around each label. In "b | " the vowel half is one space, which today counts as an unknown label. Likewise "b, | a" leaves a blank piece after the comma, although a plain trailing comma is accepted. Trimming the half before the loop settles both: the first becomes an empty half, and the second becomes "b," with a harmless trailing comma. An empty piece between two commas, or before the first label, still matches no cell and still makes the result false, with or without blanks in it.

With the new lines, "B, d-g | a" reads as follows. The consonant half is trimmed to "B, d-g". "B" becomes "b", and " d-g" becomes the range from d to g, which covers d, f and g. The vowel half is trimmed to "a". The four consonants and one vowel are ticked, and the function returns true. By contrast, "b,zz|a" gives the same result as before: b and a are ticked, and the result is false because of "zz".

Because a range needs the flag array and the label table together, the lambda now receives both of them in place of the bool vowels. This removes the two branches on that bool and lets one template serve the 29 consonants and the 30 vowels. The lists are still rebuilt once after both halves, so the generator draws from what was just read.

I leave selectionToText alone apart from a comment. It could shorten its output with ranges, but saved setups probably hold these texts, and a range in a saved text would change its meaning if the tables were ever reordered. Writing single labels keeps one text per selection. The tables' own comments should now say that their order also decides what a typed range covers, since that is a new reason to be careful when reordering.

A test should pin down "B, d-g | a" with its exact ticks and a true result, and the combining form of é on the vowel side. It should also check that "f-b", "b-" and "b-zz" tick nothing and give false, that "b,,d" still gives false with b and d ticked, and that "b, | " gives true. Finally, reading "b-d|a" and writing it back should give "b,c,ç,ch,d|a", which shows that ranges are accepted on input and expanded on output.

@@ -1,21 +1,25 @@
 // The grapheme grid's labels and the selection lists rebuilt from its flags.
 #include "analysis/graphemetables.h"
 
+#include <string_view>
+
 // A label's position is its index in consonantSelected and its grid cell, so reordering changes
-// which flag each cell reads.
+// which flag each cell reads, and which labels a typed range such as "b-f" covers.
 const std::array<Text, consonantLabelCount> consonantLabels = {
     U"b", U"c", U"ç", U"ch", U"d", U"f", U"g", U"ge", U"gn", U"gu",
     U"h", U"ill", U"j", U"k", U"l", U"m", U"n", U"p", U"ph", U"qu",
     U"r", U"s", U"ss", U"t", U"v", U"w", U"x", U"y", U"z"};
 
 // The item count treats entries 0-4 and 20-29 as back vowels and 5-19 as front vowels, so this
-// order also fixes that split.
+// order also fixes that split. Typed ranges follow it too: "a-e" is a, ai, ain, an, au, e, and
+// not é.
 const std::array<Text, vowelLabelCount> vowelLabels = {
     U"a", U"ai", U"ain", U"an", U"au", U"e", U"é", U"ê", U"eau", U"ei",
     U"ein", U"en", U"eu", U"i", U"ia", U"ian", U"ien", U"in", U"io", U"ion",
     U"o", U"œu", U"oi", U"oin", U"on", U"ou", U"u", U"ua", U"un", U"uo"};
 
 // A linear scan with exact, case-sensitive comparison: "B" matches nothing and gives -1.
+// Typed text is brought into the tables' form by typedLabel before it comes here.
 template <size_t N>
 static int indexOf(const std::array<Text, N>& labels, const Text& label) {
   for (size_t i = 0; i < N; ++i)
@@ -25,6 +29,36 @@
 
 int consonantIndex(const Text& label) { return indexOf(consonantLabels, label); }
 int vowelIndex(const Text& label) { return indexOf(vowelLabels, label); }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+static std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed label in the form the tables use: composed, so "e" plus a combining acute is "é", and
+// in lower case, so "B" is "b". Composing comes first, so that a capital with a combining mark
+// is lowered as one character.
+static Text typedLabel(std::string_view typed) {
+  return toLowerText(composedText(fromUtf8(trimmed(typed))));
+}
+
+// Sets the flags named by one field of a selection text: a label ("ch"), or a range in grid order
+// with both ends included ("b-f"). No label contains a dash, so the two cannot be confused.
+// False, with no flag set, when a label names no cell or the range runs backwards.
+template <size_t N>
+static bool tickField(std::array<int, N>& flags, const std::array<Text, N>& labels,
+                      std::string_view field) {
+  size_t dash = field.find('-');
+  int first = indexOf(labels, typedLabel(field.substr(0, dash)));
+  int last = first;
+  if (dash != std::string_view::npos) last = indexOf(labels, typedLabel(field.substr(dash + 1)));
+  // An unknown last label is -1 and so lies before any known first one.
+  if (first < 0 || last < first) return false;
+  for (int i = first; i <= last; ++i) flags[i] = 1;
+  return true;
+}
 
 // Packs the labels of non-zero flags to the front of out in grid order and returns how many there
 // are; entries from the count on are left as they were. Flags 1,0,1 give out[0] = label 0, out[1]
@@ -45,6 +79,8 @@
   s.selectedVowelCount = collectSelected(s.vowelSelected, vowelLabels, s.selectedVowels);
 }
 
+// Writes every ticked label singly, never as a range, so the same ticks always give the same text
+// and its meaning does not hang on the order of the tables.
 std::string selectionToText(const GraphemeSelection& selection) {
   std::string text;
   auto add = [&](bool first, const Text& label) {
@@ -65,27 +101,28 @@
 
 // Clears both flag arrays first, so labels missing from the text end up unticked; with no bar the
 // whole text is read as consonants and no vowel is ticked.
+// Reads more than selectionToText writes, for texts typed by hand: "B, d-g | a" ticks b, d, f, g
+// and a.
 bool selectionFromText(GraphemeSelection& selection, const std::string& text) {
   selection.consonantSelected.fill(0);
   selection.vowelSelected.fill(0);
   size_t bar = text.find('|');
   bool known = true;
-  auto tick = [&](const std::string& labels, bool vowels) {
+  auto tick = [&](std::string_view half, auto& flags, const auto& labels) {
+    // Trimmed as a whole first, so a blank half is an empty one and blanks after a trailing comma
+    // do not count as a field.
+    half = trimmed(half);
     // An empty field (",," or a leading comma) gives an empty label, which matches no cell and
     // makes the result false; a trailing comma ends the loop without adding one.
-    for (size_t start = 0; start < labels.size();) {
-      size_t comma = labels.find(',', start);
-      if (comma == std::string::npos) comma = labels.size();
-      Text label = fromUtf8(labels.substr(start, comma - start));
-      int i = vowels ? vowelIndex(label) : consonantIndex(label);
-      if (i < 0) known = false;
-      else if (vowels) selection.vowelSelected[i] = 1;
-      else selection.consonantSelected[i] = 1;
+    for (size_t start = 0; start < half.size();) {
+      size_t comma = half.find(',', start);
+      if (comma == std::string_view::npos) comma = half.size();
+      if (!tickField(flags, labels, half.substr(start, comma - start))) known = false;
       start = comma + 1;
     }
   };
-  tick(text.substr(0, bar), false);
-  tick(bar == std::string::npos ? "" : text.substr(bar + 1), true);
+  tick(text.substr(0, bar), selection.consonantSelected, consonantLabels);
+  tick(bar == std::string::npos ? "" : text.substr(bar + 1), selection.vowelSelected, vowelLabels);
   rebuildSelectionLists(selection);
   return known;
 }
